The tests that roll several dice from a fixed seed each spell out the same steps to predict the rolls, so the prediction rule is written twice and the copies can drift apart. State that rule in one place, with the same seeds, counts, sides and checks as today.

Two tests need to know the rolls of several dice before they click a dice button. Each one seeds the generator, draws `below(sides) + 1` once per die into a vector, and seeds the generator again with the same value so that the click starts from the same state. One does this with ten dice of 100 sides from seed 4242, the other with three dice of `row.sides` sides from seed `1000 + row.sides`. Only the seed, the number of dice and the sides differ. The seed also has to be written twice in each copy, and if the two values differed, the test would fail for a reason that has nothing to do with the window.

I want a helper, `rollsFromSeed`, that takes the seed, the count and the sides and returns the predicted rolls. It belongs in the file's anonymous namespace and not in the fixture, because it needs neither the owner nor a window. The seed parameter is a `std::uint32_t`, the type that `ui::random::seed` takes, so `1000 + row.sides` converts exactly as it does now.

The second seeding has to stay inside the helper. Without it the click would continue after the predicted draws and show other rolls. This side effect is not obvious from a function that returns a vector, so its comment should say that the generator is left ready to repeat the rolls. Each call must also come directly before its click, with no other draw between them. Opening a Dice window reseeds the generator from the clock, so the window must exist before the helper is called.

For the 1d4 button, the present code seeds 1004, draws `below(4) + 1` three times and seeds 1004 again. `rollsFromSeed(1000 + row.sides, 3, row.sides)` makes the same calls in the same order. `rollsFromSeed(4242, 10, 100)` likewise gives the ten values drawn today. The comparisons after the clicks need no change, and they already pin down the helper's result.

@@ -61,6 +61,18 @@
     // The sum is compared as text, so "12=4+2+6" matches because 4+2+6 formats as "12", while a
     // padded or signed sum such as "+12" would not.
     if (sumMatches) *sumMatches = halves[0] == QString::number(sum);
+    return rolls;
+}
+
+// The rolls that count dice of the given sides show from this seed, one below(sides) + 1 per die
+// in order. The generator is left seeded again, so that a click right after repeats them.
+std::vector<int> rollsFromSeed(std::uint32_t seed, int count, int sides)
+{
+    ui::random::seed(seed);
+    std::vector<int> rolls;
+    for (int i = 0; i < count; ++i)
+        rolls.push_back(ui::random::below(sides) + 1);
+    ui::random::seed(seed);
     return rolls;
 }
 
@@ -224,11 +236,7 @@
     typeCount(w, "10");
     // Ten draws of below(100) + 1 from seed 4242; the click must take them from the generator in
     // the same order for the texts to match.
-    ui::random::seed(4242);
-    std::vector<int> expected;
-    for (int i = 0; i < 10; ++i)
-        expected.push_back(ui::random::below(100) + 1);
-    ui::random::seed(4242);
+    const std::vector<int> expected = rollsFromSeed(4242, 10, 100);
     click(w, "Button7");
     const QString text = w->Label1()->text();
     EXPECT_EQ(text.count(QLatin1Char('+')), 9);
@@ -282,11 +290,7 @@
     for (const auto& row : diceButtons) {
         // A separate seed per button, 1004 for 1d4 up to 1100 for 1d100, keeps each expectation
         // free of the draws made for earlier buttons.
-        ui::random::seed(1000 + row.sides);
-        std::vector<int> expected;
-        for (int i = 0; i < 3; ++i)
-            expected.push_back(ui::random::below(row.sides) + 1);
-        ui::random::seed(1000 + row.sides);
+        const std::vector<int> expected = rollsFromSeed(1000 + row.sides, 3, row.sides);
         click(w, row.name);
         EXPECT_EQ(w->Label1()->text(), TForm12::rollText(expected)) << row.caption;
     }
